Running the extractor on an archive with an encrypted entry and no -p cancels the whole extraction, which then looks like a user's cancel. The entry should instead fail because its password is missing, without cancelling the action. The comments on usage and exit status should say so.

passwordForArchive handles two different situations in one condition. When password_ is empty, or when attempt is above 0, it answers with ZIPDecryptDecision::Cancel. The engine's contract for that decision is to cancel the whole action with error code 4. But running without -p is not a request to stop; the command simply has no password to offer. The delegate interface already has an answer for this: returning none means that no password is at hand, and the entry fails with code 7, ZIPErrorPassphraseMissing.

So I split the condition. An empty password_ returns std::nullopt, and a repeated attempt keeps its Cancel answer. SkipFile would also avoid the cancel, but it presents the entry as deliberately left out, which hides the real reason. I also don't want to return none for attempt > 0, because a password was given in that case and reporting it as missing would be wrong. The class comment promises one attempt per entry, so that branch is only a safeguard.

Take an archive holding a plain readme.txt and an encrypted secret.txt, run without -p. The request for secret.txt arrives with attempt 0 and an empty password_. Today the condition is true, the answer is Cancel and the action ends with code 4. With the split, the answer is none and secret.txt fails with code 7. With -p abc, attempt 0 gives UsePassword with "abc" both before and after, and attempt 1 gives Cancel both before and after.

The run must still not count as a success. The exit status should stay 1 through the per-file error count, and I widen the status comment to cover a file that fails within the action. Whether the engine goes on to the remaining entries after a code 7 failure is probable but still has to be checked. A test should run a mixed archive without -p and expect exit status 1, the missing-password text for the encrypted entry and no cancel error. A second run with the right password should exit with 0.

@@ -1,7 +1,9 @@
 // Extracts a whole ZIP archive with our engine, as the application does: a command for the timed
 // comparison with other archivers (bench/zip_extract.sh).
 //   zentile_extract [-p PASSWORD] ARCHIVE DESTINATION
-// Exit status 0 when every entry was extracted, 1 when the action failed, 2 on wrong usage.
+// Without -p an encrypted entry fails for want of a password; the action is not cancelled for it.
+// Exit status 0 when every entry was extracted, 1 when the action or a file in it failed, 2 on wrong
+// usage.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Answers every password request with the one password given (one attempt per entry).
+// Answers every password request with the one password given (one attempt per entry), or with none when
+// no password was given, so that the engine reports the password as missing.
 class FixedPassword : public Zentile::ZIPDecryptDelegate {
 public:
     explicit FixedPassword(std::optional<std::string> password) : password_(std::move(password)) {}
@@ -23,7 +26,13 @@
                                                                 const std::optional<std::string>&,
                                                                 const std::shared_ptr<const Zentile::ZIPKMS>&,
                                                                 std::uint32_t attempt) override {
-        if (!password_ || attempt > 0) {
+        // Having no password is no wish to stop: none as the answer fails the entry with
+        // ZIPErrorPassphraseMissing, where Cancel would end the whole action.
+        if (!password_) {
+            return std::nullopt;
+        }
+        // A further attempt could only repeat the password that has just failed.
+        if (attempt > 0) {
             return Zentile::ZIPDecryptResult(Zentile::ZIPDecryptDecision::Cancel, std::nullopt);
         }
         return Zentile::ZIPDecryptResult(Zentile::ZIPDecryptDecision::UsePassword, password_);
